The flooding test for the receive queues only checks that the other slots' texts turn up somewhere in a pass and that the total count is right. If the flooder were wrongly served ahead of them, it would still pass. The tests should pin the documented turn order: a pass continues after the slot served last, wraps round, and gives a text arriving mid-pass its slot's turn.

The flooding test pushes "hello" from two slots, runs a pass, and then makes two loose checks: `taken.contains` for each sender, and `taken.size()` against a number. Neither looks at the position of a text. Yet `takeDue()` is documented to give the oldest text of the next slot after the one served last, and that rule decides how long a newcomer waits behind a flooder. A wrong order is exactly what this test should catch, and it cannot.

Take the arrivals at 101, from slots 5 and 9, while slot 3 is flooding. Slot 3 should be the slot served last by then, so the correct pass is 5, 9, 3. Suppose `takeDue()` always searched from slot 1 instead. It would hand out 3, 5, 9: both "hello" texts are contained and the size is 3, so the present checks accept it. If the expected value is the whole list, with the flooder's text at the end, that result fails. At 105 the flooder is not due, and both search orders give 4 then 6, so that case still shows only that the newcomers are served between the flooder's turns.

I prefer comparing the complete list to adding an index check beside `contains`. One list equality covers presence, count and order together, and also the text of the flooder's entry, so no existing check is weakened. The count of texts still pending from slot 3 stays at 50000 minus 11, because the times and the pushes do not change.

The flooding case wraps only back to the flooder itself, so the turn order deserves a small test of its own. Slot 5 is served alone at 1000. Then slots 1, 5, 6 and 10 each get a text, and the pass at 1010 must give 6, 10, 1, 5. A search from slot 1 would give 1, 5, 6, 10. Time 1010 is exactly one default pace of 10 ms after slot 5 was served, so slot 5 is due again and its place at the end comes from the turn order, not from the pacing.

The last case is a pass that is interrupted by arrivals. With slot 5 served last and texts waiting in slots 2 and 8, the first call at 1020 must give slot 8. Slots 9 and 3 then receive texts before the pass goes on, and the remainder must be 9, 2, 3: slot 9 is next in turn, while slot 3 waits until after the wrap. All these slots are either new or were served at least a pace earlier, so every text is due. I avoid `drop()` and `move()` here, because their declarations do not say what they do to the position of the turn, and a test should not fix behaviour that is not promised.

@@ -46,6 +46,28 @@
     EXPECT_EQ(q.totalPending(), 0u);
 }
 
+TEST(SlotQueues, APassGoesOnAfterTheSlotServedLastAndWrapsRound)
+{
+    SlotQueues q;
+    ASSERT_TRUE(q.push(5, "first"));
+    EXPECT_EQ(pass(q, 1000), QList<QByteArray>{"5:first"});
+
+    // Slot 5 was served last, so its turn now comes after every other slot's.
+    for (int slot : {1, 5, 6, 10})
+        ASSERT_TRUE(q.push(slot, "next"));
+    EXPECT_EQ(pass(q, 1010), (QList<QByteArray>{"6:next", "10:next", "1:next", "5:next"}));
+
+    // A text that arrives in the middle of a pass is handed out on its slot's turn.
+    for (int slot : {2, 8})
+        ASSERT_TRUE(q.push(slot, "late"));
+    const auto first = q.takeDue(1020);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->slot, 8);
+    for (int slot : {3, 9})
+        ASSERT_TRUE(q.push(slot, "late"));
+    EXPECT_EQ(pass(q, 1020), (QList<QByteArray>{"9:late", "2:late", "3:late"}));
+}
+
 TEST(SlotQueues, AFloodingSlotNeverHoldsUpAnotherSlotsMessage)
 {
     SlotQueues q(100000, 1 << 30);
@@ -60,15 +82,16 @@
     const struct {
         qint64 now;
         int from[2];
-        int taken; // with the flooder's
-    } arrivals[] = {{101, {5, 9}, 3}, {105, {4, 6}, 2}};
+        QList<QByteArray> taken; // in turn, with the flooder's
+    } arrivals[] = {
+        // The flooder was served last, so the others come before it.
+        {101, {5, 9}, {"5:hello", "9:hello", "3:CMD_chat+3+spam|clRed"}},
+        {105, {4, 6}, {"4:hello", "6:hello"}},
+    };
     for (const auto& a : arrivals) {
         for (int slot : a.from)
             ASSERT_TRUE(q.push(slot, "hello"));
-        const QList<QByteArray> taken = pass(q, a.now);
-        for (int slot : a.from)
-            EXPECT_TRUE(taken.contains(QByteArray::number(slot) + ":hello")) << "at " << a.now;
-        EXPECT_EQ(taken.size(), a.taken) << "at " << a.now;
+        EXPECT_EQ(pass(q, a.now), a.taken) << "at " << a.now;
     }
     EXPECT_EQ(q.pending(3), 50000u - 11);
 }
